The board tests check which picture each game id gets only at the ends of the id ranges that share one, so a wrong picture in the middle of a range would go unnoticed. Please cover the ids in between, both in the name lookup and on the stage. The tests should also pin down that:

- a board can be hidden again for each listed id;
- a new id changes the picture only at the next showing;
- showing a board that is already up leaves it visible in its place, without a second entry in the drawing order.

The program's behaviour stays as it is.

The table in the first test is deliberately sparse. Its comment says that it holds both ends of every range of ids that share a picture, and ids without one. That is a sensible way to catch a range boundary that is off by one, but it says nothing about the ids between the ends. If the lookup treats one id in the middle of a range differently, the test still passes, because that id is never asked for.

Take id 43 as an example. It lies between 41 and 46, which share the FreeCell board. Today no check mentions 43, so an answer of "+ifortyboard" or an empty name for it would go unseen. With the new test, the loop over the range from 41 to 46 reaches 43 and compares its name with the answer for 41. It then sets 43 as the current id, shows the board and compares the picture on the sprite with the same answer. A wrong name fails the first comparison, and a wrong picture on the sprite fails the second, with the id in the trace.

I could instead turn the existing table into ranges with a first id, a last id and a picture. That would rewrite every row and put the literal expectations at risk for little gain. I prefer to leave the rows as they are, since they spell out the exact names at the ends, and to add a second test that holds only pairs of ids. It takes the answer at the first id of a pair and requires the same answer through to the last id. The picture names are then not repeated, and the comment on the table points to the test that covers the ids between the ends.

Only runs of at least three ids need a pair, because a run of one or two ids has nothing between its ends. The run from 1 to 10 belongs in the list as well, although its ids have no board: an id in there that suddenly gets a picture is just as wrong as a missing board elsewhere. I rely here on the comment's claim that the table names every range with a picture, so the ids from 2 to 8 should have none. For these ids the stage check matters too, because the sprite must then hold no picture.

Both tests need the name of the picture that the sprite holds, and the sprite may hold none. The loop currently works that out inline, with a null test on getImage and an empty string as the fallback. Copying that expression into each new check would be clumsy, so CanvasBoard becomes a small fixture class derived from LoadedCanvas, with one helper that returns the name as a std::string. The suite keeps its name, and the comparison in the first test keeps its meaning: an id without a board still expects the empty name. The header of the fixture already includes <string>, so no further include is needed.

The loop in the first test also stops once it has checked the picture. It asserts that the board is visible and where it lies, but it never asks whether that board can be taken away again. I add a call to showBoard with false and a visibility check at the end of each pass, so hiding is tested from the shown state for each listed id. The next pass shows the board again before it checks anything on the stage, so the passes do not disturb each other.

Another point worth fixing is when the picture changes. In the canvas, setCurrentId only stores the number, so the sprite should keep its picture until showBoard runs. The new test shows the board for id 0 and expects "+iklondikeboard". It then sets id 41 and still expects "+iklondikeboard", and after the next showing it expects "+ifreecellboard". I use ASSERT_EQ for the starting picture, because the rest of that test means little if the starting point is wrong.

The last test says that a second showing keeps one place in the drawing order, yet it compares only the index of the board sprite. If showing added the sprite a second time at the same spot, the index would probably still match, since a search presumably stops at the first hit. The number of sprites on the stage settles that question. I take the count when the board is already up, show it once more and require the same count and the same place. Counting directly around that one call keeps the check free of anything that preparing the table may do to the stage.

That test also leaves out a simple check: the board has just been found hidden, and after showBoard with true only its place is examined. I add the visibility check there, so the return from hidden to shown is covered as well. All of this stays within the test file, and the expectations describe what the program is already meant to do. The remaining assumption is that the comment about the ranges is complete, and running the suite will confirm that.

@@ -6,14 +6,22 @@
 
 namespace {
 
-using CanvasBoard = LoadedCanvas;
+class CanvasBoard : public LoadedCanvas {
+protected:
+    // The name of the picture the board sprite holds; empty when it holds none.
+    std::string shownPicture() {
+        window::ImageBase* image = canvas->getBoardSprite()->getImage();
+        return image != nullptr ? image->name.getBytes() : "";
+    }
+};
 
 TEST_F(CanvasBoard, EachIdShowsItsBoardJustAboveThePlainBackground) {
     struct Case {
         int id;
         const char* picture;
     };
-    // Both ends of every range of ids that share a picture, and ids without one.
+    // Both ends of every range of ids that share a picture, and ids without one; the ids between
+    // the ends have a test of their own below.
     const Case cases[] = {
         {0, "+iklondikeboard"},
         {11, "+iklondikeboard"},
@@ -60,8 +68,10 @@
         EXPECT_TRUE(board->isVisible());
         EXPECT_EQ(canvas->indexOfSprite(board), canvas->indexOfSprite(background) + 1);
         // No picture at all for an id without a board.
-        const char* shown = board->getImage() != nullptr ? board->getImage()->name.getBytes() : "";
-        EXPECT_STREQ(shown, c.picture);
+        EXPECT_EQ(shownPicture(), c.picture);
+        // Whichever board it is, it can be taken away again.
+        canvas->showBoard(false);
+        EXPECT_FALSE(board->isVisible());
     }
     // Klondike's board covers the table from its corner.
     canvas->setCurrentId(0);
@@ -70,6 +80,47 @@
     EXPECT_EQ(board->getY(), 0);
     EXPECT_EQ(board->getWidth(), 800);
     EXPECT_EQ(board->getHeight(), 600);
+}
+
+TEST_F(CanvasBoard, TheIdsInsideARangeShareTheBoardOfItsEnds) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // The runs of three ids or more with one answer; the first has no board.
+    const Range ranges[] = {
+        {1, 10},
+        {16, 19},
+        {20, 23},
+        {24, 27},
+        {28, 32},
+        {33, 36},
+        {37, 39},
+        {41, 46},
+        {47, 50},
+        {51, 53},
+    };
+    for (const Range& range : ranges) {
+        const std::string picture = FennimoorCanvas::boardPictureName(range.first);
+        for (int id = range.first; id <= range.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FennimoorCanvas::boardPictureName(id), picture);
+            canvas->setCurrentId(id);
+            canvas->showBoard(true);
+            EXPECT_EQ(shownPicture(), picture);
+        }
+    }
+}
+
+TEST_F(CanvasBoard, ANewIdChangesThePictureAtTheNextShowing) {
+    canvas->setCurrentId(0);
+    canvas->showBoard(true);
+    ASSERT_EQ(shownPicture(), "+iklondikeboard");
+    // The id alone leaves the picture as it is.
+    canvas->setCurrentId(41);
+    EXPECT_EQ(shownPicture(), "+iklondikeboard");
+    canvas->showBoard(true);
+    EXPECT_EQ(shownPicture(), "+ifreecellboard");
 }
 
 TEST_F(CanvasBoard, ThePreparedTableHidesTheBoardUntilTheGameIsOnIt) {
@@ -82,6 +133,13 @@
     EXPECT_FALSE(canvas->getBoardSprite()->isVisible());
     // A second showing keeps one place in the drawing order.
     canvas->showBoard(true);
+    EXPECT_TRUE(canvas->getBoardSprite()->isVisible());
+    EXPECT_EQ(canvas->indexOfSprite(canvas->getBoardSprite()), place);
+    // Showing a board that is up already does not put it on the stage twice.
+    const int count = spriteCount();
+    canvas->showBoard(true);
+    EXPECT_EQ(spriteCount(), count);
+    EXPECT_TRUE(canvas->getBoardSprite()->isVisible());
     EXPECT_EQ(canvas->indexOfSprite(canvas->getBoardSprite()), place);
 }
 
